The copy tests for CopyRows and CopySingleRow pass for copies that break what the helpers promise. Source and target tables always have the same columns in the same order, the AUTOIDs are never looked at, no statement carries bound values, and no single-row copy is ever refused. A copy that writes the source's AUTOIDs, goes by column position or ignores the bound values would go unnoticed. Please have the tests pin these promises on both engines, along with a text too long for the target, the message of a refused single-row copy, and a target that stays usable after a refusal.

The copy tests compare rows as "K:NAZ" strings ordered by AUTOID. That shows the content and the order of the rows, but it says nothing about the AUTOID each row carries. The tables on both sides come from makeTable with the same three columns, so a copy that relies on the two tables being alike behaves just like one that does not.

The header promises more than that. Fields are matched by name, AUTOID is never written, the values in params are bound in order, and a text too long for the target's field fails the copy. A failing CopySingleRow shows a message with an empty title, while a failing CopyRows gives its reason in error and leaves the target as it was. Of these, the present tests pin only the last one, and only for a repeated unique key.

The mode 1 test shows the gap well. The target starts as 9:x, 8:y, 7:z, 6:v, 5:w and must end as 1:a, 2:b, 3:c. A copy that deletes all five rows and inserts three new ones gives the same list, so it passes although nothing was overwritten. I take the target's AUTOIDs before the copy and expect the first three of them afterwards. If the five rows hold 1 to 5, the result must be 1, 2, 3, whereas on a server sequence a delete and reinsert would probably give 6, 7, 8.

That check alone does not catch a copy that writes the source's AUTOID, because both fresh tables probably number their rows from 1. So a separate test shifts the source: it inserts 0:old, 1:a and 2:b, then deletes the row with K 0. The source is left with AUTOIDs such as 2 and 3 while the target's two rows hold 1 and 2. After a mode 1 copy the content must be 1:a, 2:b and the AUTOIDs must still be the target's own. An ASSERT_NE on the two lists guards the setup, since equal numbering would make the test prove nothing.

For matching by name, the two tables have to differ. I considered giving makeTable further flags for the column order and the size of NAZ, but each new shape would then need another parameter. It is simpler to let the test pass its own columns. The part of makeTable that adds the index and creates the table becomes makeTableOf, which takes a TableStruct, and makeTable calls it with the usual three fields. The existing calls, including the one that passes true for uniqueK, keep working unchanged.

With NAZ before K in the target, SELECT * gives the columns in a different order on each side. A copy by position would try to put "a" into the number K and 1 into the name. A copy by name gives 1:a, 2:b. The same test then changes the first source name to q and runs CopySingleRow in mode 1, expecting 1:q, 2:b, so both helpers are held to the rule.

For bound values I use a range with two marks, K >= ? AND K < ?, bound to 2 and 9. The source holds 1:a, 2:b, 9:d and the target 1:own, 5:y, 8:w, 9:z. Only 2:b is in range in the source, so in mode 1 it overwrites 5:y, and 8:w is left over and deleted. The rows 1:own and 9:z lie outside the range and must survive, which gives 1:own, 2:b, 9:z.

Two different values also make the binding order matter. With the values swapped, the condition becomes K >= 9 AND K < 2, which matches no row, so the target would keep 5:y and 8:w and the list would differ. A single value could not show that. The rows outside the range also prove that the statement limits what is deleted on the target, which is where a mistake would cost data.

The test for a copy failing part way ends with 9:x still in place. I carry it one step further: the source row c gets the key 3, so the repeated key is gone, and the same copy must now give 1:a, 2:b, 3:c. If the refused copy left its transaction open on the target, this second copy would probably fail or run inside the old transaction. The check on 9:x cannot show that, because it reads through the same connection.

A text too long for the field is a different refusal from a unique index. The target's NAZ holds 3 characters, and the source holds 1:ab and 2:abcd. The first row fits and overwrites 9:x, and the second is refused. The expected result is false, a non-empty error and a target that still reads 9:x. Putting the fitting row first matters, because a refusal on the very first row would leave nothing to undo.

CopySingleRow reports its failures differently, so it needs its own case. The target has the unique key and holds 1:x, the source holds 1:a, and the statement asks for NAZ = ? with "a" bound. The target finds no such row, so mode 0 tries to add one, and the key 1 is already taken. The result must be false with exactly one message, whose prompt is not empty and whose title is empty, and the target must still read 1:x.

I do not compare the prompt's text, because it probably holds the database's own words, which differ between the two engines. After the refusal the source key becomes 2 and the same call must add 2:a beside 1:x. This shows that the bound value reaches the statement and that the failure came from the key alone. In the existing single-row test I also expect no message at the end, since all of its copies succeed and a message there would be wrong.

A small helper, autoIds, reads the AUTOIDs in ascending order the way rows reads the content. I keep it apart from rows instead of putting the number into the "K:NAZ" strings, because that would change every expected list and tie most tests to numbers they do not care about. The opening comment of the file gains a sentence on why some copy tests give the two databases unlike tables.

I leave out a copy from an empty source and a source column that the target lacks. The header does not settle the second, and I would want to check the first in the helper before fixing an expectation. No production code changes. Every new expectation follows from the header's promises, and each new test runs on the file engine and the server engine, because the fixture is parameterised over both.

@@ -4,7 +4,8 @@
  * text. The first tests need only TestServices, which records the messages shown and supplies
  * scripted answers. The RecordHelpersDb tests use small tables with a number K and a name NAZ on
  * both engines. They compare whole row lists in insertion order, so a row too many, too few or out
- * of place shows up.
+ * of place shows up. Some copy tests give the two databases different AUTOIDs, another column order
+ * or a shorter NAZ, so a copy that relies on equal tables fails them.
  */
 #include <common/engine/recordhelpers.h>
 #include <common/forms/controlprops.h>
@@ -207,6 +208,12 @@
             {u"K"_s, core::TypeCode::Integer, 0, core::FieldAttr::Required},
             {u"NAZ"_s, core::TypeCode::Text, 30, core::FieldAttr::Required},
         };
+        makeTableOf(database, name, fields, uniqueK);
+    }
+    // The same with columns of the test's own, for a target that differs from its source.
+    void makeTableOf(core::SyLibClsDataBase &database, const QString &name,
+                     const core::TableStruct &fields, bool uniqueK = false)
+    {
         core::IndexStruct indexes;
         if (uniqueK)
             indexes.push_back({name + u"1"_s, u"K"_s, false, true});
@@ -224,6 +231,16 @@
             ASSERT_TRUE(q.exec());
         }
     }
+    // Gives the table's AUTOIDs in ascending order. A failed query gives an empty list.
+    static QList<int> autoIds(core::SyLibClsDataBase &database, const QString &table)
+    {
+        QList<int> out;
+        QSqlQuery q(database.Connection());
+        q.exec(u"SELECT AUTOID FROM "_s + table + u" ORDER BY AUTOID"_s);
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
+    }
     // Gives "K:NAZ" for each row by AUTOID, such as "1:a". A failed query gives an empty list.
     static QStringList rows(core::SyLibClsDataBase &database, const QString &table)
     {
@@ -245,10 +262,13 @@
     // Rows are matched by position and not by key. In mode 1 the first three are overwritten and
     // the two left over, 6:v and 5:w, are gone afterwards.
     insert(target, u"T1"_s, {{9, u"x"_s}, {8, u"y"_s}, {7, u"z"_s}, {6, u"v"_s}, {5, u"w"_s}});
+    const QList<int> before = autoIds(target, u"T1"_s);
     const QString sql = u"SELECT * FROM T1 ORDER BY AUTOID"_s;
     QString error;
     ASSERT_TRUE(sy_util::CopyRows(sql, db(), target, 1, {}, &error)) << error.toStdString();
     EXPECT_EQ(rows(target, u"T1"_s), (QStringList{u"1:a"_s, u"2:b"_s, u"3:c"_s}));
+    // The first three rows are the old ones with new values, not new rows in their place.
+    EXPECT_EQ(autoIds(target, u"T1"_s), before.mid(0, 3));
 
     exec(target, u"DELETE FROM T1"_s);
     // In mode 0 the two rows present stay as they are, and only the third source row, which has no
@@ -256,6 +276,59 @@
     insert(target, u"T1"_s, {{9, u"x"_s}, {8, u"y"_s}});
     ASSERT_TRUE(sy_util::CopyRows(sql, db(), target, 0, {}, &error)) << error.toStdString();
     EXPECT_EQ(rows(target, u"T1"_s), (QStringList{u"9:x"_s, u"8:y"_s, u"3:c"_s}));
+}
+
+TEST_P(RecordHelpersDb, copy_rows_never_writes_the_autoid_of_the_source)
+{
+    core::SyLibClsDataBase &target = otherDatabase();
+    makeTable(db(), u"T1"_s);
+    makeTable(target, u"T1"_s);
+    // The deleted first row shifts the source's AUTOIDs against the target's, so a copied AUTOID
+    // cannot pass for the target's own.
+    insert(db(), u"T1"_s, {{0, u"old"_s}, {1, u"a"_s}, {2, u"b"_s}});
+    exec(db(), u"DELETE FROM T1 WHERE K = 0"_s);
+    insert(target, u"T1"_s, {{9, u"x"_s}, {8, u"y"_s}});
+    const QList<int> own = autoIds(target, u"T1"_s);
+    ASSERT_NE(autoIds(db(), u"T1"_s), own);
+    const QString sql = u"SELECT * FROM T1 ORDER BY AUTOID"_s;
+    QString error;
+    ASSERT_TRUE(sy_util::CopyRows(sql, db(), target, 1, {}, &error)) << error.toStdString();
+    EXPECT_EQ(rows(target, u"T1"_s), (QStringList{u"1:a"_s, u"2:b"_s}));
+    EXPECT_EQ(autoIds(target, u"T1"_s), own);
+}
+
+TEST_P(RecordHelpersDb, copies_match_the_columns_by_name)
+{
+    core::SyLibClsDataBase &target = otherDatabase();
+    makeTable(db(), u"T1"_s);
+    // NAZ stands before K here, so a copy by position would put the name into the number.
+    makeTableOf(target, u"T1"_s,
+                {{u"AUTOID"_s, core::TypeCode::Integer, 0, core::FieldAttr::Required},
+                 {u"NAZ"_s, core::TypeCode::Text, 30, core::FieldAttr::Required},
+                 {u"K"_s, core::TypeCode::Integer, 0, core::FieldAttr::Required}});
+    insert(db(), u"T1"_s, {{1, u"a"_s}, {2, u"b"_s}});
+    const QString sql = u"SELECT * FROM T1 ORDER BY AUTOID"_s;
+    QString error;
+    ASSERT_TRUE(sy_util::CopyRows(sql, db(), target, 0, {}, &error)) << error.toStdString();
+    EXPECT_EQ(rows(target, u"T1"_s), (QStringList{u"1:a"_s, u"2:b"_s}));
+    exec(db(), u"UPDATE T1 SET NAZ = 'q' WHERE K = 1"_s);
+    EXPECT_TRUE(sy_util::CopySingleRow(sql, db(), target, 1));
+    EXPECT_EQ(rows(target, u"T1"_s), (QStringList{u"1:q"_s, u"2:b"_s}));
+}
+
+TEST_P(RecordHelpersDb, copy_rows_with_bound_values_touches_only_the_rows_they_select)
+{
+    core::SyLibClsDataBase &target = otherDatabase();
+    makeTable(db(), u"T1"_s);
+    makeTable(target, u"T1"_s);
+    insert(db(), u"T1"_s, {{1, u"a"_s}, {2, u"b"_s}, {9, u"d"_s}});
+    // Of the target's rows 5:y is overwritten and 8:w is left over and deleted. The other two lie
+    // outside the range and stay. Bound in the wrong order, the values would select nothing.
+    insert(target, u"T1"_s, {{1, u"own"_s}, {5, u"y"_s}, {8, u"w"_s}, {9, u"z"_s}});
+    const QString sql = u"SELECT * FROM T1 WHERE K >= ? AND K < ? ORDER BY AUTOID"_s;
+    QString error;
+    ASSERT_TRUE(sy_util::CopyRows(sql, db(), target, 1, {2, 9}, &error)) << error.toStdString();
+    EXPECT_EQ(rows(target, u"T1"_s), (QStringList{u"1:own"_s, u"2:b"_s, u"9:z"_s}));
 }
 
 TEST_P(RecordHelpersDb, copy_rows_failing_part_way_leaves_the_target_as_it_was)
@@ -271,6 +344,31 @@
     QString error;
     EXPECT_FALSE(
         sy_util::CopyRows(u"SELECT * FROM T1 ORDER BY AUTOID"_s, db(), target, 1, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rows(target, u"T1"_s), (QStringList{u"9:x"_s}));
+
+    // With the repeated key gone the same copy goes through, so the refused one left nothing open
+    // on the target.
+    exec(db(), u"UPDATE T1 SET K = 3 WHERE NAZ = 'c'"_s);
+    const QString sql = u"SELECT * FROM T1 ORDER BY AUTOID"_s;
+    ASSERT_TRUE(sy_util::CopyRows(sql, db(), target, 1, {}, &error)) << error.toStdString();
+    EXPECT_EQ(rows(target, u"T1"_s), (QStringList{u"1:a"_s, u"2:b"_s, u"3:c"_s}));
+}
+
+TEST_P(RecordHelpersDb, copy_rows_refuses_a_text_too_long_for_the_target)
+{
+    core::SyLibClsDataBase &target = otherDatabase();
+    makeTable(db(), u"T1"_s);
+    makeTableOf(target, u"T1"_s,
+                {{u"AUTOID"_s, core::TypeCode::Integer, 0, core::FieldAttr::Required},
+                 {u"K"_s, core::TypeCode::Integer, 0, core::FieldAttr::Required},
+                 {u"NAZ"_s, core::TypeCode::Text, 3, core::FieldAttr::Required}});
+    // The first name fits and the second does not, so there is a written row to undo.
+    insert(db(), u"T1"_s, {{1, u"ab"_s}, {2, u"abcd"_s}});
+    insert(target, u"T1"_s, {{9, u"x"_s}});
+    const QString sql = u"SELECT * FROM T1 ORDER BY AUTOID"_s;
+    QString error;
+    EXPECT_FALSE(sy_util::CopyRows(sql, db(), target, 1, {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(rows(target, u"T1"_s), (QStringList{u"9:x"_s}));
 }
@@ -292,6 +390,29 @@
     EXPECT_EQ(rows(target, u"T1"_s), (QStringList{u"1:a"_s}));
     EXPECT_TRUE(sy_util::CopySingleRow(sql, db(), target, 1));
     EXPECT_EQ(rows(target, u"T1"_s), (QStringList{u"1:q"_s}));
+    // None of these copies failed, so no message was shown.
+    EXPECT_TRUE(services().messages().shown.empty());
+}
+
+TEST_P(RecordHelpersDb, copy_single_row_refused_shows_one_message_and_changes_nothing)
+{
+    core::SyLibClsDataBase &target = otherDatabase();
+    makeTable(db(), u"T1"_s);
+    makeTable(target, u"T1"_s, true);
+    insert(db(), u"T1"_s, {{1, u"a"_s}});
+    // The target has no row named a, so the copy tries to add one, but its key 1 is taken.
+    insert(target, u"T1"_s, {{1, u"x"_s}});
+    const QString sql = u"SELECT * FROM T1 WHERE NAZ = ? ORDER BY AUTOID"_s;
+    EXPECT_FALSE(sy_util::CopySingleRow(sql, db(), target, 0, {u"a"_s}));
+    ASSERT_EQ(services().messages().shown.size(), 1u);
+    EXPECT_FALSE(services().messages().shown[0].prompt.isEmpty());
+    EXPECT_TRUE(services().messages().shown[0].title.isEmpty());
+    EXPECT_EQ(rows(target, u"T1"_s), (QStringList{u"1:x"_s}));
+
+    // With a free key the same call adds the row.
+    exec(db(), u"UPDATE T1 SET K = 2"_s);
+    EXPECT_TRUE(sy_util::CopySingleRow(sql, db(), target, 0, {u"a"_s}));
+    EXPECT_EQ(rows(target, u"T1"_s), (QStringList{u"1:x"_s, u"2:a"_s}));
 }
 
 TEST_P(RecordHelpersDb, completion_matches_typed_wildcards_literally_and_is_blind_to_case)
